On the outfit screen, the fourth piece of each row, the masked outfit, is captioned "Any Lv", but pressing it asks Check_Level for operator level 8, the same as the piece before it. The button offers something that its own press contradicts, so a low-level operator can be turned away from a piece that is meant to be free. Pressing the masked head, torso, vest or trousers should ask for no more than level 0, as piece 0 does. The captions, the level checks of the other three pieces, the object names and the layout should stay as they are.

The level a piece asks for is held in kLevelFor, which is {0, 3, 8, 8}. The comment directly above it says that piece 3, the masked outfit, is free at any level, yet the entry at index 3 is 8. The comment and the table therefore contradict each other. The loop that builds the buttons hands kLevelFor[n] to Check_Level without any special case, so the wrong entry goes straight into the click handler.

The caption hides the mistake. It is computed separately as n == 3 ? "Any Lv" : "Lv " plus the table value, so the 8 stored for piece 3 never reaches the screen. A player sees "Any Lv" and a reader of the caption line sees the rule honoured, while the binding a few lines above it follows a different rule. The root cause is that the same fact is written twice, once as a number in the table and once as a test on the index.

Take Head_3 as an example. Today a click calls Check_Level with 8 and then Apply_Head with 3, under the caption "Any Lv". With the new table it calls Check_Level with 0 and then Apply_Head with 3, under the same caption. Head_2 does not change: it calls Check_Level with 8, then Apply_Head with 2, and reads "Lv 8". The same holds for the torso, vest and trousers rows, because the table is indexed by piece number and not by row.

What the player experiences depends on what Check_Level does with the number. Customization_Handler declares it as taking an int, and its buttons reach the soldier's inventory through it, so it probably compares the operator's level with that int and the following Apply call relies on the result. If so, an operator at level 5 is refused the masked outfit today. It is also possible that the inventory treats piece 3 specially further on, which still has to be checked. Even then, asking for level 0 is harmless, since piece 0 already sends exactly that value.

The smallest repair is to turn the last 8 into a 0. That corrects the behaviour, but the caption would still decide by index and the binding by table, so the next change to the levels could separate them again. I prefer one record per piece, Piece, holding the level to check and whether the piece is free at any level. Both the check and the caption then read the same entry.

The free flag cannot simply be inferred from level 0. Piece 0 also asks for level 0, and its caption today is "Lv 0", not "Any Lv". Merging the two would change a text that nobody asks to change. A negative marker for "any" is no better, because it would either reach Check_Level as a value the handler may not expect or need translating at the binding. Two plain fields keep "Lv 0" and "Any Lv" apart while both pieces send 0.

Two fields do allow a bad combination, namely a piece marked free that still carries a level, which is precisely the present mistake. The table is constexpr, so the compiler can reject it: freePiecesAskNothing walks kPieces and a static_assert requires level 0 wherever anyLevel is set. An entry such as {8, true} then fails to build instead of producing a button that contradicts its caption. This costs nothing at run time.

I also move the construction of one piece button into its own function, addPieceButton, and the caption into levelCaption. In the nested loop the binding and the caption are separated by the thumbnail setup, which is how the disagreement goes unnoticed. In the function a single Piece reference is taken at the top and serves both. The loop keeps only the position, 210 + n * 160.0f across and y down, and the row title remains where it is. The opening comment of the file says that each piece asks for an operator level, so I extend it to mention pieces that are free at any.

The order of the two click handlers matters and must survive the move. setMethod replaces whatever is bound and addMethod appends, so Check_Level runs before the row's Apply method, as it does now. The object names, such as "Head_3" and its children "Thumbnail" and "Level", also stay identical, since other code or tests may look them up by name. The button size, the thumbnail insets, its sprite path and the caption's font size and colour carry over with the same values.

A test should build the screen with an operator below level 3, click Head_3, Torso_3, Vest_3 and Trousers_3 in turn, and expect each piece to be applied. It should also click a piece 2 at the same level and confirm that the level 8 requirement still holds there. Finally, it should read the "Level" captions of one row and expect "Lv 0", "Lv 3", "Lv 8" and "Any Lv", which pins down the distinction between piece 0 and the masked outfit.

@@ -1,6 +1,6 @@
 // The outfit screen: canvas 6 of the soldier's interface. Four rows of pieces (head, torso, vest,
-// trousers), each piece asking for an operator level, and the armour counter where the helmet and
-// the vest are bought up or sold down a level.
+// trousers), each piece asking for an operator level or free at any, and the armour counter where
+// the helmet and the vest are bought up or sold down a level.
 #include "content/scenes/interface.h"
 #include "engine/core/core.h"
 #include "engine/ui/ui_build.h"
@@ -22,8 +22,23 @@
 const Color& kGold = kScreenGold;
 const Color& kMuted = kScreenMuted;
 
-// Operator level each piece number asks for; 3, the masked outfit, is free at any level.
-constexpr int kLevelFor[] = {0, 3, 8, 8};
+// What each piece number asks of the operator, the same in every row. The check made on a press and
+// the caption on the button both come from here, so a button asks for what it shows.
+struct Piece {
+  int level;      // operator level a press is checked against
+  bool anyLevel;  // free whatever the level: the caption names no number
+};
+// 3, the masked outfit, is free at any level.
+constexpr Piece kPieces[] = {{0, false}, {3, false}, {8, false}, {0, true}};
+
+// A free piece is checked against level 0, or its press could still be refused.
+constexpr bool freePiecesAskNothing() {
+  for (const Piece& p : kPieces)
+    if (p.anyLevel && p.level != 0) return false;
+  return true;
+}
+static_assert(freePiecesAskNothing(), "a piece free at any level must be checked against level 0");
+
 constexpr float kThumb = 120;
 
 struct Row {
@@ -43,6 +58,27 @@
   return buf;
 }
 
+// The caption on a piece's button: the level its press is checked against, or that any will do.
+std::string levelCaption(const Piece& piece) {
+  if (piece.anyLevel) return "Any Lv";
+  return "Lv " + std::to_string(piece.level);
+}
+
+// The button of piece n in a row: a press checks the operator's level, then applies the piece.
+void addPieceButton(Object* root, Object* panel, const Row& row, int n, Vec2 at) {
+  const Piece& piece = kPieces[n];
+  eng::Button* b = ui::makeButton(std::string(row.button) + "_" + std::to_string(n), panel, Anchor::TopLeft, at,
+                                  {kThumb + 8, kThumb + 8}, "");
+  b->onClick.setMethod(root, "Check_Level", piece.level);
+  b->onClick.addMethod(root, row.apply, n);
+  eng::Image* thumb =
+      ui::makeImage("Thumbnail", b->object(), Anchor::Stretch, {0, 6}, {-30, -40}, numbered(row.thumb, n));
+  thumb->preserveAspect = true;
+  thumb->raycastTarget = false;
+  screenLabel("Level", b->object(), Anchor::Bottom, {0, 18}, {kThumb, 30}, levelCaption(piece), 22,
+              TextAlign::Center, kGold);
+}
+
 }  // namespace
 
 OutfitScreen buildOutfitScreen(Object* parent) {
@@ -59,18 +95,7 @@
     const float y = -96 - r * 142.0f;
     screenLabel(std::string(row.button) + "_Title", po, Anchor::TopLeft, {30, y - 50}, {170, 40}, row.title, 30,
                 TextAlign::Left, kMuted);
-    for (int n = 0; n < 4; ++n) {
-      eng::Button* b = ui::makeButton(std::string(row.button) + "_" + std::to_string(n), po, Anchor::TopLeft,
-                                      {210 + n * 160.0f, y}, {kThumb + 8, kThumb + 8}, "");
-      b->onClick.setMethod(root, "Check_Level", kLevelFor[n]);
-      b->onClick.addMethod(root, row.apply, n);
-      eng::Image* thumb =
-          ui::makeImage("Thumbnail", b->object(), Anchor::Stretch, {0, 6}, {-30, -40}, numbered(row.thumb, n));
-      thumb->preserveAspect = true;
-      thumb->raycastTarget = false;
-      const std::string need = n == 3 ? "Any Lv" : "Lv " + std::to_string(kLevelFor[n]);
-      screenLabel("Level", b->object(), Anchor::Bottom, {0, 18}, {kThumb, 30}, need, 22, TextAlign::Center, kGold);
-    }
+    for (int n = 0; n < 4; ++n) addPieceButton(root, po, row, n, {210 + n * 160.0f, y});
   }
 
   // The armour counter along the bottom of the panel.
